A unique constraint violation prints the whole offending property value in its error text, however long that value is. If the constraint covers a property that holds documents or other large strings, the message becomes as large as the data, and the sentence around the value is hard to find. Very long label, type, property and value texts in unique and required constraint violations should be shortened for display, still showing how each begins and ends and how much was left out. UTF-8 text must not be cut inside a character. Texts up to 1024 bytes must read exactly as today, and the accessors must keep returning the full strings.

The two constraint kinds differ from the others in `to_string`, because they build a sentence around strings that come from the user's data or schema. For `UniqueViolation`, the present code concatenates `text_`, `property_` and `value_` into one sentence, with `value_` at the very end. `RequiredViolation` does the same with `text_` and `property_`. None of these strings is measured first, so the length of the message is the length of the data plus a fixed sentence.

That is fine for an email address or an account number. It is poor for a property that holds a document, a serialized object or a base64 string, where a single duplicate produces a message as large as the stored value. Callers in the query layer pass `to_string()` on as the error string of a statement, so the full text reaches whoever reads the failure. The useful part, namely which label and which property collided, sits in front of a wall of data.

The header says that the display texts are part of the system's interface and must not change, so I want the smallest possible departure from them. Every name or value of up to 1024 bytes is printed byte for byte as now, and the fixed words of both sentences do not move. Only a string above that limit is shown differently, and that is exactly the case where the present text is hard to use. I choose a generous limit on purpose, because a lower one could alter messages that somebody reasonably reads or matches today.

The shortening belongs in `to_string` and not in the factories. `unique_violation` moves its arguments into the error, and `text()`, `property()` and `value_text()` hand those strings back. A program that wants to look up the conflicting value needs all of it. If the factory cut the string, that information would be lost for good, whereas cutting at display time costs nothing to a caller that uses the accessors. The comment in `unique_violation` should say this, since it already explains how the name travels to `to_string`.

For a long string I show the beginning and the end, with a marker between them. Keeping only the beginning would be simpler, but long values often share a prefix, such as a common document header, and differ later. The end gives the reader a second chance to recognise the value, and it also keeps a closing quote if the caller formatted the value with one. I keep about 512 bytes from the start and 128 from the end, and the marker states how many bytes are left out and how many there are in total.

Take a `value_` of 5000 ASCII letters. Today all 5000 bytes follow "with value ". With the new lines the first 512 bytes appear, then `...[4360 of 5000 bytes left out]...`, then the last 128 bytes, because the end part starts at position 4872 and 4872 minus 512 is 4360. The value takes 675 bytes in the message instead of 5000. A value of exactly 1024 bytes is still printed whole, because the comparison is `<=`, and a value of 1025 bytes is the first one to be shortened.

The cut has to respect UTF-8. A fixed byte position can fall inside a multi-byte character, and the resulting message would no longer be valid UTF-8, which a layer that decodes the text strictly, as the Python side probably does, could refuse. So the start part ends at the nearest character start at or before its position, and the end part begins at the nearest character start at or after its own. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions.

For example, take one ASCII letter followed by 600 copies of a two-byte character, which makes 1201 bytes. The two-byte characters start at odd positions, so position 512 is a continuation byte and the start part ends at 511 instead. The end part would begin at 1201 minus 128, which is 1073. That is already a character start, so it stays there, and the marker reads 562 of 1201 bytes left out. Without the adjustment, the start part would end in half a character.

A string that is not UTF-8 can contain a long run of bytes that look like continuation bytes. In that case neither search finds a character start within its four positions, and the code falls back to the plain byte position. Such a string has no character boundary to protect, and the fallback keeps the shown part close to its intended size. Neither search can leave the string, because a string is only searched when it is longer than 1024 bytes. The start position is 512, and the end search goes at most three bytes past a position that lies 128 bytes before the end. A `static_assert` states that the two shown parts together are smaller than the limit, so the start of the end part always lies after the end of the start part and the subtraction cannot wrap.

I apply the same treatment to the label or type name and to the property name, in both violation kinds. They are rarely long, but they are inserted into the same sentences in the same way, and handling only the value would leave two strings unbounded for no good reason. I leave the neighbouring kinds alone, such as `VectorIndex`, `GraphBlas` and `Internal`. Their `text_` is a complete message and not a piece of data inside a sentence, so dropping its middle could remove the explanation itself.

The helpers are local to this source file, so no declaration has to change. They need `size_t` and `std::string_view`, for which I include the standard headers directly, and the formatting uses `fmt::format`, which the file already relies on. The comment at the top explains how `to_string` prints the fields of each kind, so it should also mention that the constraint kinds may print a shortened form of what they store.

A test should pin the boundary first: a unique violation with a 1024-byte value keeps its present text, and one with 1025 bytes contains the marker. It should then check the 5000-byte example exactly, the two-byte example for an unbroken character at the cut, and a long run of continuation bytes for the fallback. One more check matters for callers, which is that `value_text()` and `property()` still return the full strings after `to_string()` has shortened them. A required violation with a long property name covers the second sentence.

@@ -3,15 +3,64 @@
  * storage failure is first sorted into a StorageError, which GraphError::storage wraps whole. The
  * factories fill only the fields their kind needs, and to_string later switches on the kind to
  * choose the prefix and the fields it prints. A field added to a kind therefore has to be set in
- * its factory and printed in that switch.
+ * its factory and printed in that switch. The names and values of the constraint violations are
+ * stored whole, but the switch prints very long ones shortened (see excerpt).
  */
 #include "graph/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quilfen::graph {
+
+namespace {
+
+// How much of a name or value an error text shows. One of at most kWholeBytes bytes is shown as
+// it is. Of a longer one, about kHeadBytes from its start and kTailBytes from its end are shown.
+constexpr size_t kWholeBytes = 1024;
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTailBytes = 128;
+// The two parts never meet, so excerpt can subtract their positions.
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`. Text that is not UTF-8 may have none close by;
+// it is cut at `at` itself.
+size_t char_start_before(std::string_view text, size_t at) {
+  for (size_t n = 0; n <= kMaxContinuationBytes; ++n) {
+    if (!is_continuation(text[at - n])) return at - n;
+  }
+  return at;
+}
+
+// The same at or after `at`.
+size_t char_start_after(std::string_view text, size_t at) {
+  for (size_t n = 0; n <= kMaxContinuationBytes; ++n) {
+    if (!is_continuation(text[at + n])) return at + n;
+  }
+  return at;
+}
+
+// A name or value as an error text shows it: whole, or when it is very long its start and its end
+// with the number of bytes left out between them. The end is kept because long values often begin
+// alike.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::string(text);
+  const size_t head_end = char_start_before(text, kHeadBytes);
+  const size_t tail_start = char_start_after(text, text.size() - kTailBytes);
+  return fmt::format("{}...[{} of {} bytes left out]...{}", text.substr(0, head_end),
+                     tail_start - head_end, text.size(), text.substr(tail_start));
+}
+
+}  // namespace
 
 std::string os_error_text(int errnum) {
   // This relies on the GNU strerror_r, which returns the text and may leave buf untouched, so msg
@@ -89,7 +138,9 @@
 GraphError GraphError::io(int errnum) { return GraphError(Kind::Io, os_error_text(errnum)); }
 
 GraphError GraphError::unique_violation(std::string name, std::string property, std::string value) {
-  // The label or type name travels in text_, where to_string picks it up.
+  // The label or type name travels in text_, where to_string picks it up. All three strings are
+  // kept whole, so that text(), property() and value_text() return them in full; only to_string
+  // shortens very long ones.
   GraphError g(Kind::UniqueViolation, std::move(name));
   g.property_ = std::move(property);
   g.value_ = std::move(value);
@@ -115,11 +166,13 @@
     case Kind::VectorIndex: return "vector index: " + text_;
     case Kind::GraphBlas: return "graphblas: " + text_;
     case Kind::UniqueViolation:
-      return "unique constraint violation: node/edge with label/type " + text_ +
-             " already has property '" + property_ + "' with value " + value_;
+      // The names and the value are data of any length set into a sentence, so each is shortened
+      // by itself and the sentence stays whole.
+      return "unique constraint violation: node/edge with label/type " + excerpt(text_) +
+             " already has property '" + excerpt(property_) + "' with value " + excerpt(value_);
     case Kind::RequiredViolation:
-      return "required constraint violation: node/edge with label/type " + text_ +
-             " is missing required property '" + property_ + "'";
+      return "required constraint violation: node/edge with label/type " + excerpt(text_) +
+             " is missing required property '" + excerpt(property_) + "'";
     case Kind::Internal: return "internal fault: " + text_;
     // The shared message is returned as it stands, without a kind prefix.
     case Kind::Interrupted: return std::string(base::kInterruptedMessage);
